The customer tree code treats top-level customers as a special case wherever it changes the node structure. Loading the tree, adding a customer, finding the neighbour to select after a deletion, and taking a dragged node out of its place each choose between the tree widget's top-level calls and the parent item's child calls. The same decision is therefore written four times and can drift apart. Please have these operations handle both levels in one uniform way. Node order, the node selected afterwards and the public interface must stay exactly as they are.

The four structural operations share one awkward point: a top-level node has no parent item, so `parent()` returns `nullptr`, and the code then switches to a second set of calls. The recursive lambda in `load` tests `under` and calls either `addChild` or `addTopLevelItem`. `addCustomer` does the same with `parentItem`. `deleteSelected` tests `parent` three times: for the index, for the number of siblings, and inside the `sibling` lambda. `moveNode` chooses between `removeChild` and `takeTopLevelItem`, and the latter also needs an index lookup first.

None of these branches is wrong today. The cost is that each one states the same fact about `QTreeWidget`, and that a change to how nodes are inserted or removed has to be made twice in each place. `deleteSelected` suffers most, because its real rule (next sibling, else previous, else the father) sits behind three conditionals that have nothing to do with that rule.

Qt already provides what removes the distinction. `invisibleRootItem()` returns the item that holds the top-level nodes as its children, so `addChild`, `child`, `childCount`, `indexOfChild` and `removeChild` all work on it as they do on any visible node. I add a small file-local function, `holderOf`, which returns the given parent, or the invisible root when the parent is null. `addCustomer`, `deleteSelected` and `moveNode` go through it. `load` knows that it starts at the top, so it passes `invisibleRootItem()` to the lambda directly, and `under` is then never null.

I considered separate helpers for appending, removing and finding a sibling. Each would keep its own top-level branch inside, so the duplication would only move. Making the new function a private member would mean changing the class declaration for something that needs only the widget and an item. A function in the anonymous namespace next to `showError` is enough.

The one thing to guard is that the invisible root must not leak out as if it were a customer. Qt keeps `parent()` of a top-level node at `nullptr` even when the node is added through the invisible root, so code that climbs through parents still ends where it does now. For the same reason I leave `parentItem` in `addCustomer` and `parent` in `deleteSelected` as they are, possibly null, and use the holder only to reach the children. The last fallback in `deleteSelected` in particular must remain `parent` and not the holder, otherwise deleting the only top-level node would select the invisible root.

Take top-level nodes A, B and C, and delete B. At present `indexOfTopLevelItem` gives 1, `topLevelItemCount` gives 3, and `topLevelItem(2)` is C. With the holder, `indexOfChild` gives 1 and `childCount` gives 3 on the invisible root, and `child(2)` is again C. If A is the only node, the index is 0 and the count is 1 both ways, so neither sibling branch applies and the result is `parent`, which is null. `select` then gets `nullptr`, as it does today.

The order of nodes is unaffected. `addTopLevelItem` appends at the end of the top level, and `addChild` on the invisible root appends at the same position, so a load still adds a node first and its children after it. In `moveNode`, `removeChild` detaches the node without deleting it, just as `takeTopLevelItem` does, so the subtree stays attached and `insertChild(0, dragged)` works as before. The signal blockers keep their scope. The comment in `load` that mentions `addTopLevelItem` has to name `addChild` instead, since that is now the call it describes.

The tests already select nodes and call `moveNode` on the controller, and those calls keep their signatures. The cases worth pinning down are the top-level ones: adding at the top level gives a last node whose `parent()` is null, deleting the middle, last and only top-level nodes selects the next, the previous and no node, and moving a top-level node with children puts it first under the target with its children intact. The same deletions one level down should give matching results, except that deleting an only child selects its parent.

@@ -33,6 +33,13 @@
 // the freshly loaded header, not the node's text.
 const QStringList kCustomerNotes = {QStringLiteral("select * from shd"), QStringLiteral("where 客户名称=:kh"),
                                     QStringLiteral(" order by 日期 desc,送货单号 desc")};
+
+// The item that holds the nodes below parent as its children. A top-level node has no parent
+// (nullptr); the tree's invisible root holds it instead, so both levels take the same calls. The
+// root is only a container: it stands for no customer and must never be selected.
+QTreeWidgetItem* holderOf(QTreeWidget* trv, QTreeWidgetItem* parent) {
+    return parent ? parent : trv->invisibleRootItem();
+}
 
 // Every database refusal in this file ends here as an error box. The caller then returns without
 // touching the tree.
@@ -129,7 +136,7 @@
         showError(e);
     }
     {
-        // Without the blocker, clear and every addTopLevelItem could move the current item and
+        // Without the blocker, clear and every addChild could move the current item and
         // reload a customer for each step.
         const QSignalBlocker blocker(trv_);
         trv_->clear();
@@ -138,16 +145,13 @@
             [&](const QList<CustomerNode>& list, QTreeWidgetItem* under) {
                 for (const CustomerNode& n : list) {
                     QTreeWidgetItem* item = makeItem(n.psid, n.name);
-                    if (under)
-                        under->addChild(item);
-                    else
-                        trv_->addTopLevelItem(item);
+                    under->addChild(item);
                     // Children are added after their node, so the tree keeps the depth-first order
                     // of the loaded list.
                     add(n.children, item);
                 }
             };
-        add(nodes, nullptr);
+        add(nodes, trv_->invisibleRootItem());
     }
     trv_->setFocus();
     // Follows first children down to a leaf. For example, A{B{C},D} selects C, and an empty tree
@@ -250,10 +254,7 @@
     }
     // The node is appended as the last child and then selected, which loads the new customer.
     QTreeWidgetItem* item = makeItem(psid, name);
-    if (parentItem)
-        parentItem->addChild(item);
-    else
-        trv_->addTopLevelItem(item);
+    holderOf(trv_, parentItem)->addChild(item);
     select(item);
 }
 
@@ -304,11 +305,14 @@
     QTreeWidgetItem* parent = item->parent();
     // Example: with siblings A, B and C, deleting B selects C and deleting C selects B. Deleting
     // an only child selects its parent, and deleting the only top-level node selects nothing.
-    const int index = parent ? parent->indexOfChild(item) : trv_->indexOfTopLevelItem(item);
-    const int siblings = parent ? parent->childCount() : trv_->topLevelItemCount();
-    auto sibling = [&](int i) { return parent ? parent->child(i) : trv_->topLevelItem(i); };
-    QTreeWidgetItem* neighbour =
-        index + 1 < siblings ? sibling(index + 1) : (index > 0 ? sibling(index - 1) : parent);
+    const QTreeWidgetItem* holder = holderOf(trv_, parent);
+    const int index = holder->indexOfChild(item);
+    // The last fallback is parent, not holder: at the top level that is nullptr, no customer.
+    QTreeWidgetItem* neighbour = parent;
+    if (index + 1 < holder->childCount())
+        neighbour = holder->child(index + 1);
+    else if (index > 0)
+        neighbour = holder->child(index - 1);
     {
         const QSignalBlocker blocker(trv_);
         // Deleting the item also removes its children. The blocker keeps whatever node Qt makes
@@ -343,10 +347,8 @@
         const QSignalBlocker blocker(trv_);
         // The expansion is saved before the take and insert and put back afterwards.
         const bool expanded = dragged->isExpanded();
-        if (QTreeWidgetItem* from = dragged->parent())
-            from->removeChild(dragged);
-        else
-            trv_->takeTopLevelItem(trv_->indexOfTopLevelItem(dragged));
+        // removeChild only detaches the node, it does not delete it.
+        holderOf(trv_, dragged->parent())->removeChild(dragged);
         target->insertChild(0, dragged);  // the subtree travels with its node
         dragged->setExpanded(expanded);
     }
